A game load that is waiting for the service ignores a change of session. If another player's session opens during the wait, the first player's reply is compared with the local save as it stands then. The reply can be handed to the game as the new player's progress and can even replace the local save, so one player's progress can destroy another's. A load should answer for the player and game in play when the wait ends, asking the service again for them where it can be asked and using the local save otherwise. Loads without such a change should answer as they do today.

LoadTask receives a player id and a game id when it starts and puts both into the form it posts to /game/loadgame. After co_await request it uses neither again. It reads the reply, looks up PimSaveCache::gameSaveData() and compares the two date_end values. The code thus assumes that the session which was open when the load began still describes who is playing when the reply arrives.

Nothing in the task guarantees that. The wait lasts for some number of frames, and the rest of the app keeps running during them. currentGameSesion() is static state of the app manager, and a login followed by StartGameSession can put another player there while the request is in flight. The local lookup happens after the wait on purpose, so that a save made in the meantime takes part. The same late lookup means that the local side can belong to the new player while the reply belongs to the old one.

An example shows the damage. Player "7" starts a load, and during the wait a session opens for player "9", whose local save is {"nivel":2} with a date_end of 10:00. The reply for "7" is {"nivel":8}, dated 10:05. The present lines test whether 10:00 is later than 10:05, find that it is not, and call PimSaveCache::SaveGameData with the reply. The callback then receives {"nivel":8}. Player "9" continues with a stranger's progress, and their own save is overwritten.

If I move the local date to 10:10, the present lines happen to answer with {"nivel":2}, which does belong to "9". That result is still accidental. The service was never asked about "9", so a copy of theirs dated 10:20 on the service goes unnoticed and the older text wins.

The cause is that the task has no notion of whose save it handles after the wait. I therefore introduce SaveOwner, a small value with the player id and the game id, and OwnerInPlay(), which copies both from the open session or returns none when no session is open. The copy matters because currentGameSesion() returns a reference to state that can change during the wait, and the task needs the earlier value to compare against.

I include the game id in the comparison because the request is made for a player and a game together. A reply for another game is no more usable than one for another player. The defaulted operator== covers both members, so LoadTask needs just one comparison after each wait.

When the owner has changed, I could simply answer with the local save. That is safe, but it would give the new player a poorer answer than a load they started themselves, because their copy on the service would be ignored. I could also answer with none, but a game probably takes that to mean there is no progress and starts from the beginning. Asking again for the owner now in play gives the result the caller wants, and the form needs only the two ids that the new session already holds.

So LoadTask becomes a loop in which each round posts for one owner and waits. If the owner is still the same, the load ends there with its answer. Otherwise the reply is dropped without being parsed, and the new owner is used for the next round. In the first example the task then asks about "9". If that reply is dated 09:50, the local save at 10:00 is strictly later, so the callback gets {"nivel":2} and nothing is written over it.

Two situations end the loop without another request. The default player, whose id is "0", is answered from the local save in LoadGameData today, and the same rule has to hold when that player takes over during the wait. If internetAvailable() is false by then, a further request would only delay the answer, so the local save is used as well. Both endings go through Answer, so the callback runs once and the access icon is switched off once, however many rounds there were.

A session that has merely closed during the wait is a different case. No other owner has appeared, so there is no evidence that the reply is for the wrong player. I keep today's handling there: the reply is settled against the local save as before. The same holds when a session closes and a new one opens for the same player and game, because the comparison looks at the ids and not at the session itself.

The date comparison moves into a plain function, SettleSave, which takes the service's record by value and returns the text to answer with. Left inside the loop, it would sit two levels deeper and mix the question of whose save this is with the question of which copy is newer. The rules themselves stay: without a local save the service's text is the answer, unreadable dates favour the local save, a strictly later local date wins, and equal dates let the service's copy win and be stored.

LoadGameData changes only slightly. It takes its owner from OwnerInPlay() instead of deriving a separate id that falls back to "0", and it hands that owner to the task. The comment explaining why session could be dereferenced is no longer needed, because the condition now checks the optional directly. The comment above SaveGameData also has to name SettleSave, since that is where the stamped date is now compared.

A failed request followed by a change of owner behaves differently from today. The present lines answer at once with the local save, whereas the new ones ask again for the new owner, because a failure for "7" says nothing about "9". A load can therefore take longer, as each round may run into the request time-out of five seconds of game time. Another round needs another change of owner during the wait, so the loop cannot keep itself going. With diagnostics on, each change also writes one line to the console.

Tests should hold the reply back, open a session for another player, and then release it. They should check that a second request carries the new player's id, that the callback runs exactly once, and that the local save never contains the first player's text. Further cases should switch to player "0", switch after internetAvailable() has become false, and close the session without opening another. The last one should give the same answer as today. It still has to be checked that the save cache reloads its game save when the player changes, since the local half of the answer probably depends on that.

@@ -41,6 +41,26 @@
     if (callback) callback(result, dataSize);
 }
 
+// The id of the player who plays without an account. The service is not asked for a save of this
+// player; the local save answers.
+constexpr const char* DEFAULT_PLAYER_ID = "0";
+
+// Whose save a load is for: the player and the game of a session.
+struct SaveOwner {
+    std::string playerId;
+    int gameId = 0;
+
+    bool operator==(const SaveOwner&) const = default;
+};
+
+// The owner that the open session names; none while no session is open. It is a copy, so it can
+// be compared with the session that is open later.
+std::optional<SaveOwner> OwnerInPlay() {
+    const auto& session = PimApp::currentGameSesion();
+    if (!session) return std::nullopt;
+    return SaveOwner{session->player_id, session->game_id};
+}
+
 // An empty result means that there is no save at all. A save whose text is empty still comes back
 // as a value.
 std::optional<std::string> LocalSaveText() {
@@ -56,28 +76,20 @@
     UI::SetAccessIcon(false);
 }
 
-Platform::Task LoadTask(std::string playerId, int gameId, SimpleDelegate<std::optional<std::string>> callback) {
-    auto request = PimComunications::POST("/game/loadgame",
-                                          FormFields{{"player_id", playerId}, {"game_id", std::to_string(gameId)}});
-    co_await request;
-    auto service = ReplyOf<GameData>(request);
+// The text of the newer of the service's copy and the local save. A service copy that wins over a
+// local save also replaces it, so the caller makes sure first that the copy is not one of an owner
+// whose place another has taken.
+std::optional<std::string> SettleSave(GameData service) {
     // Looked up only after the wait, so a save made while the request was in flight takes part in
     // the comparison.
     const auto& local = PimSaveCache::gameSaveData();
-    // Without the service's copy, or without dates that compare, the local save answers.
-    if (!service) {
-        Answer(callback, LocalSaveText());
-        co_return;
-    }
     // With no local save there is nothing to compare: the service's text is answered, and it is
     // not written to the local file.
     if (local) {
-        const auto serviceDate = PimApp::PHPStringToDateTime(service->date_end);
+        const auto serviceDate = PimApp::PHPStringToDateTime(service.date_end);
         const auto localDate = PimApp::PHPStringToDateTime(local->date_end);
-        if (!serviceDate || !localDate) {
-            Answer(callback, LocalSaveText());
-            co_return;
-        }
+        // Without dates that compare, the local save answers.
+        if (!serviceDate || !localDate) return local->game_data;
         const bool debug = PimApp::IsDebug();
         if (debug) {
             PimDebug::Log("Server data date: " + PimApp::DateTimeToPHPString(*serviceDate));
@@ -87,15 +99,42 @@
         // 10:00; with both at 10:00 the service's copy is answered and replaces the local one.
         if (*localDate > *serviceDate) {
             if (debug) PimDebug::Log("Cached version is newer");
-            service->game_data = local->game_data;
+            service.game_data = local->game_data;
         } else {
             if (debug) PimDebug::Log("Server version is newer");
             // SaveGameData takes its record by value, so the service's copy is still intact for
             // the answer below. The call also changes the save that local refers to.
-            PimSaveCache::SaveGameData(*service);
+            PimSaveCache::SaveGameData(service);
         }
     }
-    Answer(callback, service->game_data);
+    return std::move(service.game_data);
+}
+
+// Asks the service for the owner's save and answers once, for whoever plays when the wait ends.
+// Another session may open during the wait. The reply then belongs to an owner who no longer
+// plays, and settling it against the local save would mix the progress of two owners. So it is
+// dropped, and the next round asks for the new owner.
+Platform::Task LoadTask(SaveOwner owner, SimpleDelegate<std::optional<std::string>> callback) {
+    for (;;) {
+        auto request = PimComunications::POST(
+            "/game/loadgame", FormFields{{"player_id", owner.playerId}, {"game_id", std::to_string(owner.gameId)}});
+        co_await request;
+        const auto inPlay = OwnerInPlay();
+        // A session that only closed during the wait changes nothing: no other owner has appeared.
+        if (!inPlay || *inPlay == owner) {
+            auto service = ReplyOf<GameData>(request);
+            // Without the service's copy the local save answers.
+            Answer(callback, service ? SettleSave(std::move(*service)) : LocalSaveText());
+            co_return;
+        }
+        if (PimApp::IsDebug()) PimDebug::Log("Session changed during the load");
+        // The same cases in which LoadGameData does not ask the service.
+        if (inPlay->playerId == DEFAULT_PLAYER_ID || !PimApp::internetAvailable()) {
+            Answer(callback, LocalSaveText());
+            co_return;
+        }
+        owner = *inPlay;
+    }
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     app->StartTask(ReportSessionsTask(serializedReportSessions, std::move(reportSessionsResultDelegate), dataSize));
 }
 
-// The save is stamped with the current time, and this is the date that LoadTask later compares
+// The save is stamped with the current time, and this is the date that SettleSave later compares
 // with the service's date_end.
 void PimApp::SaveGameData(const std::string& serializedGameData) {
     PimSaveCache::SaveGameData(
@@ -120,19 +159,16 @@
 
 void PimApp::LoadGameData(SimpleDelegate<std::optional<std::string>> appGameLoadDelegate) {
     UI::SetAccessIcon(true);
-    const auto& session = currentGameSesion();
     // Without an open session nobody is playing; the local save answers.
-    const std::string playerId = session ? session->player_id : "0";
-    // An id other than "0" can only have come from an open session, so session may be dereferenced
-    // in this branch.
-    if (playerId != "0") {
+    const auto owner = OwnerInPlay();
+    if (owner && owner->playerId != DEFAULT_PLAYER_ID) {
         PimDebug::Log("Player is not default");
         auto* app = Instance();
         if (internetAvailable() && app != nullptr) {
             PimDebug::Log("Internet available");
             // The delegate is moved into the task, which now owes the answer. The return keeps the
             // code below from answering a second time with an emptied delegate.
-            app->StartTask(LoadTask(playerId, session->game_id, std::move(appGameLoadDelegate)));
+            app->StartTask(LoadTask(*owner, std::move(appGameLoadDelegate)));
             return;
         }
         PimDebug::Log("Internet not available");
